Reading a log line builds temporary strings where it should not. A key or level written with JSON escapes is turned into a QString just to be compared, although the header promises that lines below the minimum level cost no texts. Values with escapes, such as any message containing "/", allocate a temporary string for each stretch between escapes. U+FEFF is also lost at the start of a string or directly after an escape. Lines below the level should cost no texts, accepted strings should be decoded without temporaries, and U+FEFF should be kept.

The reader separates checking a string from building its text. scanString validates the bytes and returns a Span, and text() turns a Span into a QString later. The Span records where the content lies and one flag, escaped, which says whether a backslash was seen. That flag is too coarse for the code that depends on it, and three separate weaknesses follow from it.

The first weakness is in the comparisons. When a key is escaped, fieldIndex calls text(key) and compares the resulting QString with the seven names. When the level is escaped, levelOf calls text(span) and hands the result to vazeLogLevelFromRawValue. The header says that lines below the minimum level cost no texts, and the log reader passes its own minimumLevel when it decodes a file. An escaped key or level breaks that promise, because the text is built before anyone knows whether the entry is wanted.

The second weakness is in text() itself. It decodes each run between two escapes with QString::fromUtf8 and appends the result, so every non-empty run becomes a temporary QString. This is not a rare path, because vazeAppendJSONString writes "/" as "\/". Any message that holds a path or a date with slashes therefore goes through it, with one temporary per segment.

The third weakness is a loss of data. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. In text() the start of a run is not the start of a document, so the character is dropped from the front of a value and also from the front of any run after an escape. The writer emits U+FEFF as raw UTF-8, so an entry that contains it there does not read back equal to what was written.

All three come from not knowing enough about the string after the scan. If scanString also counts the UTF-16 units that the content decodes to, the Span can answer the questions that matter. A comparison can reject on length without decoding, and text() can size its result exactly once. The count is cheap, because the scan already visits every plain run, every UTF-8 sequence and every escape.

The count also makes the escaped flag redundant. Plain ASCII gives one unit per byte, while every escape and every multi-byte sequence takes more bytes than it gives units. So units equals end - begin exactly when the bytes are the text already. I replace the flag with units and put that test into verbatim(), so there is no second field that has to be kept consistent with the count.

For decoding I want one routine that both the comparison and text() use. forEachUnit walks a checked Span and passes each UTF-16 unit to a callable. text() passes a lambda that stores into the resized QString, and matches() passes one that compares with a name. Two separate decoders would be a poor choice, since they could come to disagree about an escape, and then a key could match under one rule and be read under another.

I considered keeping fromUtf8 and only appending more cleverly, but that keeps the temporaries and the byte order mark rule. Decoding names into a small fixed buffer would solve only the comparison. Writing the UTF-8 step by hand is reasonable here because scanString has already rejected overlong, truncated and surrogate forms. The decoder only has to combine bits, and it has no error path. Strings for which verbatim() holds still take a library conversion, fromLatin1, which is right for them because they are pure ASCII.

Take the value a\/b\/c, which is what the writer produces for a/b/c. It is 7 bytes long. Today text() reserves 7 units, converts the runs a, b and c through three temporaries, and appends a slash between them. With the new lines scanString counts 5 units, verbatim() is false because 5 is not 7, and text() resizes once to 5 and fills the buffer. The result is a/b/c both times.

Now take a value whose bytes are EF BB BF followed by ok. No backslash is present, so today the whole 5 bytes go to fromUtf8, which drops the mark and returns ok with length 2. With the new lines the three-byte sequence counts as one unit and the two letters as one each, so units is 3. forEachUnit then combines the three bytes into U+FEFF and the text comes out with length 3, as it was written.

The comparison has one related consequence. Today an escaped key that starts with a raw U+FEFF, such as that character followed by \u006cevel, decodes to level and is taken as the known key. Afterwards the character counts, so the key is an unknown one, and an escaped level value with the same prefix is no longer a known level. That agrees with the unescaped spelling, which is compared byte by byte today and does not match either. Ordinary escaped names still match: \u0069nfo is 9 bytes and 4 units, so it is walked against info and accepted.

The count must be exact, because text() writes through a bare pointer into a buffer of that size. A run adds its length, a UTF-8 sequence adds 2 if it has four bytes and 1 otherwise, an escape adds 1, and the second half of an escaped surrogate pair adds another 1. forEachUnit emits the same numbers. The old check for c != '\\' after the UTF-8 branch can never be true, since kPlain is meant to accept the rest of ASCII. I drop it, because a silent continue at that point would leave a byte uncounted.

Names and signatures that other files use stay as they are. vazeLogLevelFromRawValue loses its use in levelOf, but it is declared in the header and its tests call it, so it remains. Both name tables hold only ASCII, which lets matches() compare a unit directly with a char. The longest name has 9 characters and the length is checked first, so the walk is short and needs no early exit.

Tests should pin the round trip of U+FEFF at the start of a message and directly after a slash. They should cover an emoji given both as raw UTF-8 and as an escaped pair, since both must count 2 units, and a message that mixes escapes with two-byte and three-byte characters. A line with an escaped level key and an escaped info value should decode at the default minimum and give nothing when the minimum is warn. Checking that no text is built would need an allocation counter, and I leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Writes log entries as one JSON object per line and reads such lines back, with helpers for level
  * names and UTC timestamps. Writing appends the seven keys in sorted order through
  * vazeAppendJSONString. Reading goes through LineReader, a single-pass cursor over the line's
- * bytes. It first checks the whole line and records only where the seven known string values lie.
+ * bytes. It first checks the whole line and records only where the seven known string values lie
+ * and how many UTF-16 units they decode to.
  * Only once the line qualifies and its level passes the minimum does it build QStrings from those
  * spans. Values under unknown keys are checked and skipped, with nesting bounded by a depth limit.
  */
@@ -99,31 +100,41 @@
     struct Span {
         const unsigned char* begin;
         const unsigned char* end;
-        bool escaped;
+        qsizetype units; // the length of the decoded text in UTF-16 units
+
+        // Every escape and every multi-byte sequence takes more bytes than it gives units, so equal
+        // lengths mean that the bytes are plain ASCII and already the text.
+        bool verbatim() const { return units == end - begin; }
     };
+
+    // Whether the string decodes to name, which must be ASCII. Builds no text.
+    static bool matches(const Span& span, std::string_view name) {
+        if (span.units != static_cast<qsizetype>(name.size()))
+            return false;
+        bool same = true;
+        const char* expected = name.data();
+        forEachUnit(span, [&](char16_t unit) {
+            if (unit != static_cast<char16_t>(*expected++))
+                same = false;
+        });
+        return same;
+    }
 
     static int fieldIndex(const Span& key) {
         static constexpr std::string_view names[] = {"build",   "category",  "id",     "level",
                                                      "message", "timestamp", "version"};
-        const QString decoded = key.escaped ? text(key) : QString();
         for (int i = 0; i < 7; ++i) {
-            if (key.escaped ? decoded == QLatin1StringView(names[i].data(), names[i].size())
-                            : std::string_view(reinterpret_cast<const char*>(key.begin),
-                                               key.end - key.begin) == names[i])
+            if (matches(key, names[i]))
                 return i;
         }
         return -1;
     }
 
     // Index i of names matches allVazeLogLevels[i], so "warn" at index 2 gives VazeLogLevel::warn.
-    // Escaped values are decoded and matched through vazeLogLevelFromRawValue instead.
     static std::optional<VazeLogLevel> levelOf(const Span& span) {
-        if (span.escaped)
-            return vazeLogLevelFromRawValue(text(span));
         static constexpr std::string_view names[] = {"debug", "info", "warn", "error"};
-        const std::string_view raw(reinterpret_cast<const char*>(span.begin), span.end - span.begin);
         for (std::size_t i = 0; i < std::size(names); ++i)
-            if (raw == names[i])
+            if (matches(span, names[i]))
                 return allVazeLogLevels[i];
         return std::nullopt;
     }
@@ -151,52 +162,74 @@
 
     // The text of a string already checked by scanString.
     static QString text(const Span& span) {
-        if (!span.escaped)
-            return QString::fromUtf8(reinterpret_cast<const char*>(span.begin), span.end - span.begin);
-        // Copies each run of unescaped bytes in one piece and decodes each escape. p[1] exists
-        // because scanString only accepts a backslash that is followed by an escape letter. A
-        // surrogate pair was checked as a pair, so its two units append in order and form one
-        // character.
+        if (span.verbatim())
+            return QString::fromLatin1(reinterpret_cast<const char*>(span.begin), span.units);
         QString result;
-        result.reserve(span.end - span.begin);
-        const unsigned char* run = span.begin;
+        result.resize(span.units);
+        QChar* out = result.data();
+        forEachUnit(span, [&out](char16_t unit) { *out++ = QChar(unit); });
+        return result;
+    }
+
+    // Hands the UTF-16 units of a string already checked by scanString to take, in order; there are
+    // exactly span.units of them. Every escape and UTF-8 sequence is known to be complete, so the
+    // bytes after p exist wherever they are read. An escaped surrogate pair was checked as a pair,
+    // so its two units come out in order and form one character.
+    template <typename Take>
+    static void forEachUnit(const Span& span, Take take) {
         for (const unsigned char* p = span.begin; p != span.end;) {
-            if (*p != '\\') {
+            const unsigned char c = *p;
+            if (c >= 0xF0) {
+                const char32_t point = static_cast<char32_t>((c & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                                             (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+                take(QChar::highSurrogate(point));
+                take(QChar::lowSurrogate(point));
+                p += 4;
+                continue;
+            }
+            if (c >= 0xE0) {
+                take(static_cast<char16_t>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+                p += 3;
+                continue;
+            }
+            if (c >= 0x80) {
+                take(static_cast<char16_t>((c & 0x1F) << 6 | (p[1] & 0x3F)));
+                p += 2;
+                continue;
+            }
+            if (c != '\\') {
+                take(static_cast<char16_t>(c));
                 ++p;
                 continue;
             }
-            result += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
             const unsigned char e = p[1];
             p += 2;
             switch (e) {
             case 'b':
-                result += QChar(u'\b');
+                take(u'\b');
                 break;
             case 'f':
-                result += QChar(u'\f');
+                take(u'\f');
                 break;
             case 'n':
-                result += QChar(u'\n');
+                take(u'\n');
                 break;
             case 'r':
-                result += QChar(u'\r');
+                take(u'\r');
                 break;
             case 't':
-                result += QChar(u'\t');
+                take(u'\t');
                 break;
             case 'u':
-                result += QChar(hex4(p));
+                take(hex4(p));
                 p += 4;
                 break;
             // scanString admits only these three bytes here besides the letters handled above, so
-            // appending e itself is enough.
+            // handing on e itself is enough.
             default: // '"', '\\', '/'
-                result += QChar(e);
-            }
-            run = p;
-        }
-        result += QString::fromUtf8(reinterpret_cast<const char*>(run), span.end - run);
-        return result;
+                take(static_cast<char16_t>(e));
+            }
+        }
     }
 
     // Only JSON's four white-space bytes count; a form feed or a non-breaking space rejects the
@@ -246,13 +279,15 @@
     std::optional<Span> scanString() {
         if (!consume('"'))
             return std::nullopt;
-        // The span starts just after the opening quote. escaped stays false unless a backslash is
-        // seen, so text() can then convert the bytes directly.
-        Span span{p_, p_, false};
+        // The span starts just after the opening quote. units grows with everything the scan
+        // accepts, so text() can size its result before it decodes anything.
+        Span span{p_, p_, 0};
         for (;;) {
             // Most bytes are plain ASCII: skip them with one table look-up each.
+            const unsigned char* const run = p_;
             while (p_ != end_ && kPlain[*p_])
                 ++p_;
+            span.units += p_ - run;
             if (p_ == end_)
                 return std::nullopt;
             const unsigned char c = *p_;
@@ -265,12 +300,13 @@
                 if (length == 0)
                     return std::nullopt;
                 p_ += length;
+                // Only a four-byte sequence lies above U+FFFF and takes two units.
+                span.units += length == 4 ? 2 : 1;
                 continue;
             }
+            // kPlain accepts the rest of ASCII, so c is a backslash here.
             ++p_;
-            if (c != '\\')
-                continue;
-            span.escaped = true;
+            ++span.units;
             if (p_ == end_)
                 return std::nullopt;
             const unsigned char e = *p_++;
@@ -286,6 +322,7 @@
                         !QChar::isLowSurrogate(hex4(p_ + 2)))
                         return std::nullopt;
                     p_ += 6;
+                    ++span.units;
                 }
             } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
                 return std::nullopt;
